When a chunk in the verifier safety tests gets a different verdict from the loader, the assembler's rules or the tests' own checker than its row expects, the failure shows only the program or the instruction and a true/false mismatch. The check on the automatically sized frame adds no message at all. The loader's status, the kit's read error and the broken rules are known at that moment but thrown away. A failing verdict check should say what each of the three decided and why, along with the chunk's frame size when it can be read. Which chunks pass must not change.

Judge puts one chunk in front of three readers and reduces each answer to a bool. The loader's int status becomes st == 0. The vector that AsmCheckFunction fills with problems goes out of scope at the end of its block, and the list from VerifyTestChunk is only asked whether it is empty. When AsmReadChunk fails, it fills error, but nothing reads that string afterwards. All the material for a useful failure message therefore exists inside the function, and none of it reaches the caller.

The checks show the effect. In the tforloop rows they stream text, and in the open-result rows they stream r.taker, so a failure names the input and says that true was expected where false was found, or the reverse. The check on sized streams nothing, so it reports only that Judge(L, sized).loader is false. These tests exist to hold three rule sets to one verdict, so the first question after a failure is which rule fired, and at which instruction. Today the only way to answer it is to add prints by hand and run the test again.

The simplest remedy is to let Verdicts carry a report string beside its three bools and have Judge fill it as it goes. I considered printing from inside Judge, but Judge does not know which verdict a row expects. It would print for refused chunks whose refusal is the correct outcome, and the real failure would be buried. A string that the caller streams into the expectation appears only when that expectation fails. The three bools keep their names and meaning, so each comparison with r.ok stays as it is.

The report has one section per reader, all in the same shape: the reader's name, accepted or refused, then the reasons indented below. DescribeVerdict builds that shape, so the sections cannot drift apart. An lvAsmProblem carries a pc, with -1 standing for the function as a whole. DescribeProblem turns that into either a "function" or a "pc N" prefix, because printing a bare -1 would look like an instruction index.

Take tforloop r0 3 with a frame of 9 registers. Its results reach r9, which needs a frame of 10, so all three readers should refuse it. If the loader wrongly accepted it, the present lines would print the program text and a mismatch between true and false. With the report, the same failure also shows "loader: accepted", "frame: 9 registers", and then "assembler: refused" and "checker: refused", each with the rule it found broken. That points straight at the loader as the odd one out.

With 10 registers the same code is accepted by all three, and the report is exactly four lines: "loader: accepted", "frame: 10 registers", "assembler: accepted" and "checker: accepted". The frame line matters most for the sized chunk, where the assembler picks the stack size itself and the program text does not show it. For tforloop r1 100 the results end at r204, so a frame below 205 registers in the report would explain a refusal at once. The frame size comes from chunk.main.maxStackSize, so it is printed only when AsmReadChunk succeeds.

The failed read needs its own handling. Verdicts v{} starts assembler as false, and a chunk that the kit cannot read leaves it false, which looks the same as a chunk that breaks a rule. I keep that result, since the task is about explaining verdicts and not about changing them, but the assembler section then gives "not read back:" followed by the reader's error. A row that expects a refusal still passes in that case, and because the report is streamed only on failure, it appears there only if another of the row's checks fails.

One vector of reasons serves all three readers, so it has to be cleared after the loader's section, or the loader's status would turn up again under the assembler. The checker's list is assigned over it, which replaces whatever the assembler left. SetStackTop(L, -2) still runs only after a successful load, so Judge treats the machine's stack as before. Building the strings on every call costs a little, which does not matter for a handful of tiny chunks.

The row checks and the sized check should all stream the report. In the open-result rows r.taker has no trailing newline, so a line break has to come between it and the report, while text already ends in one. The sized check needs a named Verdicts value, because it now reads both loader and report from a single judgement.

The report deserves a test of its own, since otherwise it is exercised only when something else is already broken. For the accepted frame of 10 I compare the whole string, which pins the order and the frame figure. For the frame of 9 I only require the frame figure, each reader's refusal to be followed by an indented reason, and the loader's reason to begin with "status". The wording of the rules belongs to the assembler kit and the checker, and a rephrased rule there should not fail this test.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// One reader's part of a verdict report: whether it took the chunk, then its reasons,
+// one indented line each.
+std::string DescribeVerdict(const char *reader, bool accepted, const std::vector<std::string> &reasons)
+{
+    std::string out = std::string(reader) + (accepted ? ": accepted\n" : ": refused\n");
+    for (const std::string &reason : reasons) out += "    " + reason + "\n";
+    return out;
+}
+
+// A problem found by the assembler's rules, with its place (pc -1: the whole function).
+std::string DescribeProblem(const lvAsmProblem &p)
+{
+    return (p.pc < 0 ? std::string("function") : "pc " + std::to_string(p.pc)) + ": " + p.text;
+}
+
 // The three verdicts on one chunk: the machine's loader, the assembler's rules (on the
 // chunk read back), and the tests' independent rule checker.
 struct Verdicts {
     bool loader;
     bool assembler;
     bool checker;
+    std::string report;  // what each of the three decided and why, for failure messages
 };
 
 Verdicts Judge(lvState *L, const std::vector<uint8_t> &bytes)
@@ -26,13 +42,26 @@
     int st = LoadChunkBuffer(L, bytes.data(), bytes.size(), "=judge");
     v.loader = st == 0;
     if (st == 0) SetStackTop(L, -2);
+    std::vector<std::string> reasons;
+    if (!v.loader) reasons.push_back("status " + std::to_string(st));
+    v.report = DescribeVerdict("loader", v.loader, reasons);
+
+    reasons.clear();
     lvAsmChunk chunk;
     std::string error;
     if (AsmReadChunk(bytes.data(), bytes.size(), chunk, error)) {
         std::vector<lvAsmProblem> problems;
         v.assembler = AsmCheckFunction(chunk.main, nullptr, problems);
-    }
-    v.checker = VerifyTestChunk(bytes).empty();
+        for (const lvAsmProblem &p : problems) reasons.push_back(DescribeProblem(p));
+        v.report += "frame: " + std::to_string(chunk.main.maxStackSize) + " registers\n";
+    } else {
+        reasons.push_back("not read back: " + error);
+    }
+    v.report += DescribeVerdict("assembler", v.assembler, reasons);
+
+    reasons = VerifyTestChunk(bytes);
+    v.checker = reasons.empty();
+    v.report += DescribeVerdict("checker", v.checker, reasons);
     return v;
 }
 
@@ -51,6 +80,18 @@
 }
 
 }  // namespace
+
+TEST_F(VMTest, VerdictReportSaysWhyAChunkIsRefused)
+{
+    // The results of tforloop r0 3 reach r9: a frame of 10 registers holds them, 9 do not.
+    const std::string code = "    tforloop r0 3\n    jmp end\nend:\n    return r0 1\n";
+    Verdicts taken = Judge(L, AssembleOrFail(".unchecked\n.stack 10\n" + code));
+    EXPECT_EQ(taken.report, "loader: accepted\nframe: 10 registers\nassembler: accepted\nchecker: accepted\n");
+    Verdicts refused = Judge(L, AssembleOrFail(".unchecked\n.stack 9\n" + code));
+    for (const char *part : {"loader: refused\n    status ", "frame: 9 registers\n", "assembler: refused\n    ",
+                             "checker: refused\n    "})
+        EXPECT_NE(refused.report.find(part), std::string::npos) << part << "\nnot in:\n" << refused.report;
+}
 
 TEST_F(VMTest, IteratorLoopResultsMustFitTheFrame)
 {
@@ -70,13 +111,14 @@
         std::string text = ".unchecked\n.stack " + std::to_string(r.stack) + "\n    tforloop r" +
                            std::to_string(r.a) + " " + std::to_string(r.c) + "\n    jmp end\nend:\n    return r0 1\n";
         Verdicts v = Judge(L, AssembleOrFail(text));
-        EXPECT_EQ(v.loader, r.ok) << text;
-        EXPECT_EQ(v.assembler, r.ok) << text;
-        EXPECT_EQ(v.checker, r.ok) << text;
+        EXPECT_EQ(v.loader, r.ok) << text << v.report;
+        EXPECT_EQ(v.assembler, r.ok) << text << v.report;
+        EXPECT_EQ(v.checker, r.ok) << text << v.report;
     }
     // The assembler sizes the frame for the whole area by itself.
     std::vector<uint8_t> sized = AssembleOrFail("    tforloop r1 100\n    jmp end\nend:\n    return r0 1\n");
-    EXPECT_TRUE(Judge(L, sized).loader);
+    Verdicts bySize = Judge(L, sized);
+    EXPECT_TRUE(bySize.loader) << bySize.report;
 }
 
 TEST_F(VMTest, IteratorLoopWithManyResultsStaysInsideItsFrame)
@@ -139,9 +181,9 @@
     for (const Row &r : rows) {
         std::string text = ".unchecked\n.stack 8\n    call r2 1 0\n    " + std::string(r.taker) + "\n    return r0 1\n";
         Verdicts v = Judge(L, AssembleOrFail(text));
-        EXPECT_EQ(v.loader, r.ok) << r.taker;
-        EXPECT_EQ(v.assembler, r.ok) << r.taker;
-        EXPECT_EQ(v.checker, r.ok) << r.taker;
+        EXPECT_EQ(v.loader, r.ok) << r.taker << "\n" << v.report;
+        EXPECT_EQ(v.assembler, r.ok) << r.taker << "\n" << v.report;
+        EXPECT_EQ(v.checker, r.ok) << r.taker << "\n" << v.report;
     }
 }
 
